The file chooser row does nothing useful with a file dragged from a file manager: there is no handling for it, and a text field may at best paste the address as text. People who already have the folder open must find the same place again in the dialog.

Let one existing file be dropped anywhere on an opening row, or one existing folder on a saving row, with the same result as choosing it in the dialog. Refuse local drags that do not fit, leave the dragged item where it is, and keep text drags working. A tooltip should mention dropping. `selectFile` with an existing folder on a saving row should also act like the dialog.

The row offers the dialog as its way to pick something by mouse, and the constructor sets up the layout and the mode without a word about drops. The three fields are line edits, and `QLineEdit` accepts dropped text by default. When a file manager also offers its drag as plain text, a file dropped on the path field probably arrives as something like `file:///data/run7/a.img` typed into it. That is not a usable path, and no file is selected.

The useful behaviour already exists for the dialog. `fileSelected0` takes the first selected entry and either treats it as a results folder in saving mode or passes it to `selectFile`. A drop should end in the same place, so the work is to recognise a suitable drag and then reuse that path, not to invent a second way of filling the fields.

The obvious target is `selectFile`, because the class documents it as taking a name as if it had been chosen in the dialog. In saving mode that is not true today. The folder case lives only in `fileSelected0`, while `selectFile` always sets the path to `fi.absolutePath()` and the name to `fi.completeBaseName()`.

An example shows the difference. On a saving row, choosing `/data/out` in the dialog gives the path `/data/out` and keeps the typed name. Calling `selectFile("/data/out")` gives the path `/data` and the name `out`. With a trailing slash, `/data/out/`, the path is right but the name becomes empty. After the change both spellings give the path `/data/out`, leave name and tag as typed, and emit `fileSelected` with `/data/out`.

So I move the folder branch from `fileSelected0` into `selectFile`, guarded by saving mode and `fi.isDir()`. A plain file name given to `selectFile` on a saving row is still split into path and name, because the guard does not match it. Opening rows never enter the branch. The callers I know of use `selectFile` to load input images, so they get what they get now.

That guard has one consequence for the dialog. The old branch did not ask whether the folder exists, while the new one does. The saving dialog is documented to create a typed folder that is missing, so the folder should probably be there by the time `fileSelected0` runs. This still has to be checked with a new folder name typed into the dialog.

For the drag itself, the usual route is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would not be enough anyway: a line edit that accepts the drag keeps it from reaching the frame. Turning off drops on the fields would let the frame see everything, but it would take away dropping text into the name or tag. An event filter, `FileDropFilter`, on the frame and the three fields solves both problems and stays local to the implementation.

The filter looks at `DragEnter`, `DragMove` and `Drop` and hands every other event on. Among those three, it also passes on any drag that has no local file URL. A word dragged into the tag field, or a web link, therefore reaches the widget exactly as it does now. As soon as one URL is local, the filter decides alone and returns true, so the line edit never gets the chance to paste the address.

Fitting means exactly one URL that names an existing file on an opening row or an existing folder on a saving row. Two images dropped together are refused, because the row holds a single file and silently taking the first would be a guess. A folder on an opening row and a file on a saving row are refused too. The refusal already happens on `DragEnter`, so the cursor shows it before the button is released. The mode is read at the moment of the drag, so a later `setMode` call needs no extra handling.

The drop action needs care. Accepting the proposed action would be the short way, but a file manager may propose a move, and after an accepted move the source is entitled to delete its file. The row only reads a name, so the filter always sets `Qt::CopyAction` before it accepts. The user's data then stays where it is, whatever modifier key is held.

I also do not want to call `selectFile` from inside the drop event. The slots behind `fileSelected` probably read the image, which can take a while or show a message, and the program the drag came from may wait until the drop is answered. A `QTimer::singleShot` of 0 with the filter as context runs the selection on the next turn of the event loop. If the row is destroyed first, the filter goes with it as its child, and the call never happens.

Dropping is easy to miss, so `setMode` sets a tooltip on the frame that names a file or a folder according to the mode. I put it on the frame and not on the path field, because the field carries a status colour through its style sheet and its own tooltip could inherit that colour. Fields without a tooltip of their own show the one of the frame. Whether a form already gives one of these rows a tooltip still has to be checked, since `setMode` would replace it.

Take `/data/run7/a.img` dropped on the name field of an opening row. Today the field either refuses it or receives text. With the filter, the drop is accepted as a copy, and on the next event loop turn the path reads `/data/run7`, the name reads `a`, and `fileSelected` carries the full file name. If `/data/run7` itself is dropped there, the event is ignored and the fields keep their contents.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the row and to its fields. They should pin down one file on an opening row, one folder on a saving row with a typed name that survives, and refusal of two files and of the wrong kind. They should also check that the drop action is a copy even when a move is proposed, and that plain text still lands in a field. Because the selection is deferred, a test has to process events or use `QTRY_COMPARE` before it looks at the fields. A direct `selectFile` call with an existing folder in saving mode deserves its own case.

@@ -4,10 +4,18 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ConfigStore.h"
 #include "ui_SelectAFile.h"
@@ -55,6 +63,53 @@
  private:
   bool hooked_ = false;
 };
+
+// Takes a file or folder dragged from a file manager onto one of the widgets it
+// watches. A drag with local files is decided here alone: it is taken when it
+// holds exactly one item and that item fits, else refused, so that a line edit
+// does not get the address of the file as text. Any other drag, such as plain
+// text, goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Fits = std::function<bool(const QFileInfo&)>;
+  using Take = std::function<void(const QString&)>;
+
+  FileDropFilter(QObject* parent, Fits fits, Take take)
+      : QObject(parent), fits_(std::move(fits)), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+
+    const QString file = urls.first().toLocalFile();
+    if (urls.size() != 1 || !fits_(QFileInfo(file))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop is answered, for the file manager may wait for that
+    // while the file is being read.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  Fits fits_;
+  Take take_;
+};
 }  // namespace
 
 SelectAFile::SelectAFile(QWidget* parent) : QFrame(parent), ui_(new Ui::SelectAFile) {
@@ -68,6 +123,16 @@
     row->setStretchFactor(ui_->Name, 3);
     row->setStretchFactor(ui_->AddTag, 2);
   }
+  // A file, or a folder in saving mode, can be dropped anywhere on the row. The
+  // line edits are watched too, because they accept drops of their own.
+  auto* drops = new FileDropFilter(
+      this,
+      [this](const QFileInfo& fi) { return mode_ == Mode::Save ? fi.isDir() : fi.isFile(); },
+      [this](const QString& file) { selectFile(file); });
+  drops->watch(this);
+  drops->watch(ui_->FilePath);
+  drops->watch(ui_->Name);
+  drops->watch(ui_->AddTag);
   setMode(mode_);
 }
 
@@ -78,6 +143,9 @@
   // The labels name the three parts of a result file name.
   for (QWidget* label : {ui_->PathLbl, ui_->NameLbl, ui_->TagLbl})
     label->setVisible(m == Mode::Save);
+  // On the frame, not on the path field, whose status colour would tint it.
+  setToolTip(m == Mode::Save ? tr("A folder for the results can be dropped here")
+                             : tr("A file can be dropped here"));
   // The two modes use different kinds of dialog: the next Select makes the right one.
   delete dialog_.data();
 }
@@ -114,19 +182,19 @@
   if (!dialog_) return;
   const QStringList files = dialog_->selectedFiles();
   if (files.isEmpty()) return;
-  if (mode_ == Mode::Save) {
-    // A folder: it becomes the path; name and tag stay as typed.
-    const QString dir = QDir::cleanPath(files.first());
+  selectFile(files.first());
+}
+
+void SelectAFile::selectFile(const QString& fname) {
+  const QFileInfo fi(fname);
+  if (mode_ == Mode::Save && fi.isDir()) {
+    // A folder for results: it becomes the path; name and tag stay as typed.
+    const QString dir = QDir::cleanPath(fname);
     fileName_ = dir;
     setPath(dir);
     emit fileSelected(dir);
     return;
   }
-  selectFile(files.first());
-}
-
-void SelectAFile::selectFile(const QString& fname) {
-  const QFileInfo fi(fname);
   fileName_ = fname;
   setPath(fi.absolutePath());
   ui_->Name->setText(fi.completeBaseName());
